In the HTTP server, the step where a connection starts waiting for a request is spelled out twice: once for a new connection and once after a keep-alive answer. The step where a connection stops counting against the cap is also spelled out twice, and the two copies already differ slightly. The cap depends on both being right, so a future adjustment to one copy could easily miss the other. Please have each of these steps stated once in the connection code. Connection counts, idle order, timeouts and answers must stay exactly as they are.

A `Connection` keeps two pieces of shared accounting in its `Server`: the counter `connections_`, and the serial `idleSerial_`, from which it takes its own `idleSince_`. The constructor draws a new serial and arms the idle timeout. `send` does the same two things once a keep-alive answer has been written, after it sets `phase_` back to `Phase::reading` and clears `route_`. Both places mean that the connection now waits for a request, but neither says so.

The way out is doubled as well. The destructor calls `disarm()` and decrements `connections_` if `counted_` is set. `end()` does the same, then clears `counted_` and calls `deleteLater()`. The flag is what prevents a second decrement when the deferred deletion finally runs the destructor. The destructor's copy leaves the flag set, which does no harm because the object is going away, but a reader has to work that out before trusting the difference.

I want one private member function for each step. `awaitRequest` sets the phase, clears the route, takes the next serial and arms the idle timeout. `release` stops the timer, gives back the place under the cap if it is still held, and clears `counted_`. The constructor and `send` then call the first, while the destructor and `end()` call the second. `end()` keeps `deleteLater()` to itself, since scheduling a deletion from inside the destructor would make no sense.

The constructor does not assign `phase_` or `route_` today, whereas `awaitRequest` will. That should be a repetition of the values the members already start with, `Phase::reading` and a null route, so a new connection ends up in the same state. I could leave those two assignments in `send` and share only the serial and the timer, but then the function would describe half of a transition, and a later caller could start the idle timer on a connection still marked as handling. Keeping all four assignments together is the safer meaning for the name.

Another option is to have the destructor call `end()`, which would need no new function for the release. I reject it because of the `deleteLater()` call. The reverse, letting `end()` only schedule the deletion and leaving the count to the destructor, would change behaviour: a closed connection would go on occupying a place until the event loop turned, and a client arriving in that interval could be judged against a count that is one too high. The count has to drop in `end()`, so both callers need a release that is safe to run twice.

Take a server with `connections_` at 2 when one client disconnects. At present `end()` brings the counter to 1 and clears `counted_`, and the destructor later skips the decrement. With `release`, the first call gives 1 and clears the flag, and the second call from the destructor leaves it at 1. If a connection is destroyed without `end()` having run, the single call takes 2 to 1, as the destructor does now.

For the waiting order, suppose `idleSerial_` is 7 when a keep-alive answer has been written. Today `send` stores 8 in `idleSince_` and arms `idleTimeoutMs`; `awaitRequest` does the same, in the same order. A connection accepted next gets 9 under either version, so the relative age of the two is unchanged. In `send` the queued call to `readAvailable` still comes after the state is reset, so a pipelined request already held is read in `Phase::reading`. An answer that closes the connection still returns before this point and draws no serial.

Nothing in the header has to change, because `Connection` is only forward-declared there and the public `Server` interface is untouched. A test through that interface should pin down that `connectionCount()` drops by exactly one after a client disconnects, and stays there once the event loop has processed the deferred deletion. A second one, on a manual `TimerFacility`, can check that the idle timeout is armed anew after a keep-alive answer with the same delay as for a fresh connection. Both should hold before and after this work, which is the point of it.

@@ -126,12 +126,16 @@
     using Stage = RequestReader::Stage;
 
     HeadVerdict judge(const Request& head);
+    // Begins the wait for a request, the connection's first or its next.
+    void awaitRequest();
     void readAvailable();
     void dispatch();
     void refuse(const Response& response);
     void write(const Response& response, bool keepAlive);
     void close();
     void endWriting();
+    // Stops the timer and gives back the connection's place under the cap, if it still has one.
+    void release();
     // The connection no longer counts against the cap; the object goes when the loop turns.
     void end();
     void arm(int64_t delayMs);
@@ -168,19 +172,22 @@
     ++server_.connections_;
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::end);
-    idleSince_ = ++server_.idleSerial_;
-    arm(server_.limits_.idleTimeoutMs);
+    awaitRequest();
 }
 
 Connection::~Connection() {
+    release();
+}
+
+void Connection::release() {
     disarm();
-    if (counted_) --server_.connections_;
-}
-
-void Connection::end() {
-    disarm();
+    // end() releases first and the destructor again later: the place is given back once.
     if (counted_) --server_.connections_;
     counted_ = false;
+}
+
+void Connection::end() {
+    release();
     deleteLater();
 }
 
@@ -190,6 +197,14 @@
     int refusal = 0;
     route_ = server_.routeOf(head, &refusal);
     return route_ ? HeadVerdict{0, route_->maxBodyBytes} : HeadVerdict{refusal, 0};
+}
+
+void Connection::awaitRequest() {
+    phase_ = Phase::reading;
+    route_ = nullptr;
+    // The serial tells which connection has waited longest.
+    idleSince_ = ++server_.idleSerial_;
+    arm(server_.limits_.idleTimeoutMs);
 }
 
 void Connection::readAvailable() {
@@ -240,10 +255,7 @@
         close();
         return;
     }
-    phase_ = Phase::reading;
-    route_ = nullptr;
-    idleSince_ = ++server_.idleSerial_;
-    arm(server_.limits_.idleTimeoutMs);
+    awaitRequest();
     // A pipelined request may be held already; it is read on the next turn of the loop, so that
     // a handler answering at once does not recurse into the next request.
     QMetaObject::invokeMethod(this, &Connection::readAvailable, Qt::QueuedConnection);
